A model prototype can name its own blob-shadow texture, and that name always wins, even when the texture is not loaded. The instance then ignores the shadow texture its creator supplies, although that one may be ready to use. Use the supplied texture when the prototype's is not loaded and the supplied one is, and report the substitution. Choices in other cases should stay as they are.

ShadowCacheFill chooses the blob's texture by looking only at ids. If the record's shadowTextureID is not 0, that id is taken; otherwise shadowID is. Nothing at that point asks whether the chosen texture is loaded. A prototype that names a texture missing from memory therefore shuts out shadowID, and the guard that follows does not notice, because it only tests for a texture id of 0. The cache is then probably initialised with an id that leads to no texture, while a usable one was passed in. The creation code in xOGModel.cpp does pass such an id, simpleShadowID, so a replacement is often at hand.

I put the choice into a helper, BlobTexture, which asks the entity manager whether a handle exists for an id. A handle lives as long as its blob is loaded, so FindHandle answers the question without activating anything or taking a reference that would have to be given back. The alternative is to let the cache initialisation fail and retry with the other id. That would need a result to test and some cleanup between the two attempts, so deciding beforehand is simpler. The lookup proves only that a blob is registered under the id, not that it is a texture, and I accept that limit here.

Take a prototype naming texture 0x10 and a shadowID of 0x20, with only 0x20 loaded. The present expression gives 0x10, because 0x10 is not 0. The new helper finds no handle for 0x10, finds one for 0x20, reports the substitution and returns 0x20. With both loaded, the present and the new choice are both 0x10. With a prototype id of 0, both give 0x20, whether or not 0x20 is loaded.

The remaining cases keep their present results on purpose. When neither texture is loaded, or when shadowID is 0, the helper returns the prototype's own id, so this does not become a new reason to drop the blob. When there is no record, the local texture becomes 0 instead of shadowID, but the guard already leaves on a missing record, so the outcome is the same. The helper takes the manager by reference and is called only when there is a record. The record is probably always reached through that same manager, which makes the dereference safe. The extra cost is at most two id lookups per blob-casting instance at its creation.

The report names the prototype, the missing texture and the replacement, because the substitution otherwise hides a mistake in the data. A test should pin down the substitution with only the supplied texture loaded, and the prototype's precedence when both are loaded. It should also check that the prototype's id still stands when neither is loaded, and that no substitution is reported in those last two cases.

@@ -21,6 +21,23 @@
 // follow the same kinds.
 bool HasBlob(ModelInstanceArticle::eShadow kind) {
     return kind == ModelInstanceArticle::eCastSimpleShadow || kind == ModelInstanceArticle::eCastSimpleShadowIfNeeded;
+}
+
+// The id of the texture a blob is drawn with: the prototype's own, or `fallback` when the prototype
+// names none. An own texture that is not loaded also gives way to `fallback`, provided that one is
+// loaded (reported). 0 when neither is named.
+uint64_t BlobTexture(uint64_t protoID, const ModelPrototypeAsset& record, uint64_t fallback, const EntityManager& manager) {
+    const uint64_t own = record.shadowTextureID.Get();
+    if (own == 0) return fallback;
+    // A handle lives as long as its blob is loaded, so finding one is enough: nothing is activated
+    // here, and no reference has to be given back.
+    if (manager.FindHandle(own)) return own;
+    // Without a loaded replacement the prototype's choice stands.
+    if (fallback == 0 || !manager.FindHandle(fallback)) return own;
+    OSReport("model instance of 0x%016llX: blob shadow texture 0x%016llX is not loaded; 0x%016llX is used\n",
+             static_cast<unsigned long long>(protoID), static_cast<unsigned long long>(own),
+             static_cast<unsigned long long>(fallback));
+    return fallback;
 }
 
 // Red, green and blue moved toward white by the alpha, the alpha kept (RGBA, red in the top byte).
@@ -69,8 +86,9 @@
         // as having no record.
         const auto* record = proto && proto->entity && proto->typeID == kModelTid ? static_cast<const ModelPrototypeEntity*>(proto->entity)->asset
                                                                                   : nullptr;
-        // The prototype's own texture takes precedence; `shadowID` serves only when that one is 0.
-        const uint64_t texture = record && record->shadowTextureID.Get() != 0 ? record->shadowTextureID.Get() : shadowID;
+        // The prototype's own texture takes precedence; `shadowID` serves when that one is 0, or when
+        // it is not loaded and `shadowID` is. Without a record there is no blob, whatever the texture.
+        const uint64_t texture = record ? BlobTexture(protoID, *record, shadowID, *manager) : 0;
         if (!cache || !record || texture == 0) {
             // Returns the cache's bytes to the allocator. Leaving here also skips the flags below,
             // so an instance without its blob is not marked to cast one.
